Building a variant's generation inputs does more store work than it needs. The schedule part goes back to project1 for the inverter flag and efficiency, although that row has just been read for the region and panel figures. It then runs a separate schedule query for each AC load, so a variant with many loads costs many small queries whenever its tables are shown. The inverter figures should come from the same read as the region, and finding the AC schedules should take the same number of queries however many loads there are. The resulting inputs, including schedule order and Kinv, must stay exactly as they are.

The schedule part of the generation inputs is written as if it stood alone. `readSchedules` receives only the variant key, so its first step is to select `UseUserKpd_Inv` and `UserKpd_Inv` from project1 for that key. Its caller has already run a query on the same table with the same key, for the region, `PTotal_SP` and the panel figures. The row is therefore fetched twice in one call, for no reason except that the two columns are missing from the first SELECT.

The second cost is in the AC part. One query lists the loads from proj_inv, and inside that loop another query fetches the proj_graf0 rows whose `Kod0` is the load's `Kod`. This is the usual query-per-parent pattern, and it grows with the variant. The DC part just below has no such level: it reads proj_graf12_0 directly by the variant key with a single statement.

A concrete count shows the difference. Take a variant with three AC loads of two schedules each. Leaving the month-row lookups aside, the present code runs one extra project1 query, one proj_inv query and three proj_graf0 queries, so five statements to find six schedules. With thirty loads the same code runs thirty-two. With the join it is one statement in both cases, and the inverter figures arrive with the head row that has to be read anyway.

The join is natural because the link is already the one the inner query uses: `g.Kod0 = i.Kod`, filtered by `i.Kod0 = ?`. It has to be an inner join. A load without any schedule produces nothing today, because the inner loop simply does not run, and an inner join gives no row for it either. A left join would return a row of nulls for such a load, and I would then have to filter it out by hand.

Order matters, because the comment on `readSchedules` promises load order. The present order is loads by `Kod` and, within each load, schedules by `Kod`. `ORDER BY i.Kod, g.Kod` states exactly that for the joined rows. If load 4 has schedules 11 and 15 and load 7 has schedule 12, the result is 11, 15, 12 before and after. Sorting by the schedule key alone would give 11, 12, 15 and split load 4's schedules apart, so both keys have to be there.

`scheduleOf` reads its columns by position and expects the schedule's own five in 0 to 4. I keep that contract and put the load's key, efficiency and name after them, in columns 5 to 7. The helper then needs no change and still serves the DC query, which selects only the five. Its comment and the one at the top of the file do need a small correction, since the two queries no longer select identical columns; they only begin with the same ones.

For the inverter figures I considered passing a single `std::optional<double>` to `readSchedules`, empty when the variant does not use its own efficiency. That would be wrong. `kinv` takes the flag and the figure separately, and a set flag with an empty figure is a distinct case: it yields the default 0.9 and does not fall back to the load's own efficiency. For a load with `Kpd_Inv` 0.93, a flag of 1 and an empty `UserKpd_Inv`, today's result is 0.9. Collapsing the two into one optional would turn it into 0.93.

So the flag and the figure travel together in a small struct, whose comment says why they are kept apart. The ordinary cases come out as before. With the flag at 0 and `Kpd_Inv` at 0.93 the schedule gets 0.93, and with the flag at 1 and `UserKpd_Inv` at 0.85 every schedule of every AC load gets 0.85. The rule that the figure is read only when the flag is non-zero moves unchanged to where the head row is read.

The present code also guards against a missing project1 row in `readSchedules`, through `p.next() &&`. In the new arrangement this guard has nothing left to protect. The caller checks `head.next()` before it goes further, and an unknown variant key returns the default inputs there. Taking the flag from that same row also means that the region and the inverter choice cannot come from two different states of the row.

`kinv` is now called once per schedule and no longer once per load. It is a plain function of three values, so the result is the same for every schedule of a load and the cost is negligible next to a query. Tracking the previous load key just to save that call would add state to the loop for no gain.

Two things stay outside this work. The monthly rows are still looked up by each schedule's `Kod`, probably with one query per schedule, and that lookup goes through `storedMonths`, which belongs to the sizing code and whose column names I would have to duplicate here. `sizingSettings` also takes the variant key and probably does its own read of the project row. I therefore claim only that the schedule part stops going back to project1, not that nothing else reads it.

Callers should notice nothing in the results. The energy balance report asks for the inputs without schedules; for it the head query carries two more columns that end up unused, which is cheaper than a separate branch for the SELECT. The analysis and generation windows go through the shorter overloads and take the schedules, so they are the ones that benefit on variants with many loads.

A test should pin down the order and the attribution of loads. I would store two AC loads whose schedules have interleaved keys, a third load without schedules and one DC schedule, and check the sequence of names, `loadKey`, `load` and `kinv`, with the DC schedule last at `kinv` 1. A second case should set `UseUserKpd_Inv` with an empty `UserKpd_Inv` on a variant whose load has its own efficiency, and expect 0.9. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Reads one variant's generation and analysis inputs from the store. The project1 head row gives
- * the region, PTotal_SP and, only when UseMPPT_Ctrl is 0, the PWM panel figures. The sizing
- * settings, the loss table, the region's month rows, the schedules (unless skipped) and the arrays
- * follow. The two shorter overloads pass on to the three-argument one: the first takes the key of
- * tblProj1's current row, the second asks for the schedules. scheduleOf is shared by the AC and DC
- * schedule tables because both queries select the same five columns.
+ * the region, PTotal_SP, the variant's own inverter efficiency and, only when UseMPPT_Ctrl is 0,
+ * the PWM panel figures. The sizing settings, the loss table, the region's month rows, the
+ * schedules (unless skipped) and the arrays follow. The AC schedules are read joined with their
+ * loads, so the number of loads does not change the number of queries that find them. The two
+ * shorter overloads pass on to the three-argument one: the first takes the key of tblProj1's
+ * current row, the second asks for the schedules. scheduleOf is shared by the AC and DC schedule
+ * tables because both queries begin with the same five columns.
  */
 #include "solar/generation_store.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Expects columns 0..4 to be Kod, SutGrafName, Wp_sut, MonthName1, MonthName2; the monthly rows
-// are looked up in `table` by the Kod in column 0.
+// Expects columns 0..4 to be the schedule's Kod, SutGrafName, Wp_sut, MonthName1, MonthName2; a
+// query may select more after them. The monthly rows are looked up in `table` by the Kod in
+// column 0.
 LoadSchedule scheduleOf(TDataModule1& dm, const QSqlQuery& g, const QString& table) {
     LoadSchedule s;
     s.name = g.value(1).toString();
@@ -30,32 +33,29 @@
     return s;
 }
 
+// The variant's own inverter efficiency, from its project1 row. The flag is kept apart from the
+// figure because a set flag with an empty figure must not fall back to the load's Kpd_Inv.
+struct UserKpd {
+    bool use = false;            // UseUserKpd_Inv is non-zero
+    std::optional<double> value; // UserKpd_Inv; empty when not used or not filled in
+};
+
 // The loads' schedules: AC in load order with their Kinv, then DC.
-void readSchedules(TDataModule1& dm, const QVariant& kod, std::vector<LoadSchedule>& out) {
-    QSqlQuery p = dm.store().select(
-        QStringLiteral("SELECT UseUserKpd_Inv, UserKpd_Inv FROM project1 WHERE Kod = ?"), {kod});
-    // The user coefficient is read only when the project row exists and its flag is non-zero;
-    // otherwise kinv gets an empty user value.
-    const bool useUser = p.next() && p.value(0).toInt() != 0;
-    const std::optional<double> user = useUser ? optionalNumber(p.value(1)) : std::nullopt;
-    QSqlQuery loads = dm.store().select(
-        QStringLiteral("SELECT Kod, Kpd_Inv, Nagr_Name FROM proj_inv WHERE Kod0 = ? ORDER BY Kod"),
+void readSchedules(TDataModule1& dm, const QVariant& kod, const UserKpd& user,
+                   std::vector<LoadSchedule>& out) {
+    // One row per AC schedule with its load beside it; a load without schedules gives no row.
+    QSqlQuery ac = dm.store().select(
+        QStringLiteral("SELECT g.Kod, g.SutGrafName, g.Wp_sut, g.MonthName1, g.MonthName2, "
+                       "i.Kod, i.Kpd_Inv, i.Nagr_Name FROM proj_inv i JOIN proj_graf0 g "
+                       "ON g.Kod0 = i.Kod WHERE i.Kod0 = ? ORDER BY i.Kod, g.Kod"),
         {kod});
-    while (loads.next()) {
-        // Kinv is worked out once per load and copied onto every schedule of that load.
-        const double k = kinv(useUser, user, optionalNumber(loads.value(1)));
-        QSqlQuery g = dm.store().select(
-            QStringLiteral("SELECT Kod, SutGrafName, Wp_sut, MonthName1, MonthName2 FROM "
-                           "proj_graf0 WHERE Kod0 = ? ORDER BY Kod"),
-            {loads.value(0)});
-        while (g.next()) {
-            LoadSchedule s = scheduleOf(dm, g, QStringLiteral("proj_gr_prm"));
-            // Each schedule of a load gets the load's key and name.
-            s.loadKey = loads.value(0).toInt();
-            s.load = loads.value(2).toString();
-            s.kinv = k;
-            out.push_back(std::move(s));
-        }
+    while (ac.next()) {
+        LoadSchedule s = scheduleOf(dm, ac, QStringLiteral("proj_gr_prm"));
+        // Columns 5..7 are the load's: each of its schedules gets its key, Kinv and name.
+        s.loadKey = ac.value(5).toInt();
+        s.kinv = kinv(user.use, user.value, optionalNumber(ac.value(6)));
+        s.load = ac.value(7).toString();
+        out.push_back(std::move(s));
     }
     QSqlQuery dc = dm.store().select(
         QStringLiteral("SELECT Kod, SutGrafName, Wp_sut, MonthName1, MonthName2 FROM "
@@ -88,7 +88,7 @@
     const QVariant kod(variantKod);
     QSqlQuery head = dm.store().select(
         QStringLiteral("SELECT Region, PTotal_SP, UseMPPT_Ctrl, Uses, Tip_SP, Vmp_SP, Imp_SP, "
-                       "Voc_SP FROM project1 WHERE Kod = ?"),
+                       "Voc_SP, UseUserKpd_Inv, UserKpd_Inv FROM project1 WHERE Kod = ?"),
         {kod});
     // An unknown variant key gives default inputs with settings and loss left unread.
     if (!head.next())
@@ -105,6 +105,12 @@
         pwm.panel = {head.value(5).toDouble(), head.value(6).toDouble(), head.value(7).toDouble()};
         in.pwm = pwm;
     }
+    // The user efficiency is read only when its flag is non-zero; otherwise kinv gets an empty
+    // user value.
+    UserKpd user;
+    user.use = head.value(8).toInt() != 0;
+    if (user.use)
+        user.value = optionalNumber(head.value(9));
     in.settings = sizingSettings(dm, variantKod);
     in.loss = lossTable(dm);
 
@@ -119,7 +125,7 @@
 
     // With withSchedules false, schedules stay empty for the caller to fill.
     if (withSchedules)
-        readSchedules(dm, kod, in.schedules);
+        readSchedules(dm, kod, user, in.schedules);
 
     QSqlQuery mas = dm.store().select(
         QStringLiteral("SELECT Pmas, Ugol_Orient, Ugol_Nakl, KolPosled, KolVetv FROM proj_mas "
